The gate and dynamics test at default settings is hard to read and easy to get wrong. Each row of its case table is a bare run of one flag and five doubles, so swapping two levels or misreading which add-on runs goes unnoticed. The gain helpers also pass unexplained numbers, and the noise measurement looks as if it starts half a second in when it really starts at one second. Please make the rows and measurement windows state what each value means, and have the level comment say how tone and noise are measured. Signals, stretches measured and bounds must stay the same.

The case table drives one loop over both add-ons, and each row is initialised by position: a text, a `bool`, then five doubles in a row. To read `true, -20.0, -80.0, -0.1, 0.1, -30.0` I have to go back to `Case` and count fields. The `bool` is the worst of them, because `true` means the gate and `false` means the dynamics, and only the field name `gate` and the ternary in the loop say so.

The five doubles all convert to one another silently. If someone adds a row and writes the noise level before the tone level, it compiles and the test measures a different signal. With -20 and -80 exchanged, the tone would have a peak of 0.0001 and the noise an RMS of 0.1, the reverse of what the row's text promises. A failure might then be blamed on the gate, when the mistake is in the table.

C++20 designated initialisers solve this directly, and the program already uses them in `WithoutSamples`, so they bring no new language requirement. With `.toneDbfs = -20.0, .noiseDbfs = -80.0` each number carries its meaning where it is written. The initialisers must follow declaration order, so the rows also keep one consistent layout. The rows become longer, eight lines each, but there are only three of them and they are read far more often than they are written.

For the add-on choice I considered an enum in place of the `bool`. It would make the row readable, but the loop would still need a branch that translates the enum into a call. A pointer to the function that runs the add-on is simpler: the row names `ProcessedBy<SpectralGate>` or `ProcessedBy<SpectralDynamics>`, and the loop calls `c.run`. The template takes an `AudioBuffer` and an `AddonSetting`, and a default argument is not part of a function pointer's type, so the loop has to pass the setting itself. An empty `AddonSetting{}` is the same value as the default argument, so each add-on still runs at its own defaults, and that is now stated in the call.

`ProcessedBy` is also the name of an ordinary function that takes an existing add-on. Because the table writes an explicit template argument, only the template can match, and the member's pointer type fixes the signature. There is therefore no ambiguity in taking the address.

The two levels belong together, since they describe the input and go straight into `ToneOverNoise`. That function takes two adjacent doubles today, which allows the same swap at the call as in the table. I group them in a small struct, `ToneNoiseLevels`, and pass it whole. The loop then hands over `c.levels` without unpacking it, and the names written in the row are the ones the function reads.

The comment above `ToneOverNoise` needs correcting at the same time. It says the signal is mixed at the given RMS levels, but only the noise follows that. `DbToGain(toneDbfs)` goes to `StereoSine` as a linear peak, so a tone at -20 has amplitude 0.1 and an RMS about 3 dB lower. The noise is uniform, and its bound is the gain times the square root of 3, which does make the gain its RMS. Measuring the tone by its peak suits this test, because a full-scale sine is meant to read 0 dB. The struct's comment is the right place to give both conventions.

`TestToneGainDb` and `NoiseGainDb` have the same weakness in their calls. The first ends in `FramesIn(2.5, kRate), 0`, where nothing says that the 0 is a channel. The second passes `2 * FramesIn(0.5, kRate), 1 << 16` and later a bare 2. I give these values local names so that each call reads as a stretch, a band and a channel or stride. Locals are enough, since the two functions measure different stretches and share no constant.

The noise helper also hides a trap. `2 * FramesIn(0.5, kRate)` looks like the interleaved index of the half-second mark, but `BandEnergy` reads `values[(from + n) * stride]`, so it counts `from` in frames and applies the stride itself. The argument is 48000 at the 48000 Hz test rate, which as a frame number means one second. Written as `FramesIn(1.0, kRate)` it is still 48000, and the code now says where the measurement really begins. Moving it to half a second would change what is measured, and nothing here calls for that.

The rest of that window also keeps its values. The length is still 65536 frames, so the stretch ends at frame 113536, inside the 144000 frames of a three-second track. The band stays 3000 to 15000 Hz. The tone helper still reads the left channel from frame 24000 up to frame 120000.

Tracing the first row confirms that nothing moves. Today `true` selects `ProcessedBy<SpectralGate>` on a tone of peak 0.1 over noise of RMS 0.0001, and the bounds are -0.1 and 0.1 for the tone and -30 for the noise. With named fields the same function receives the same buffer and an empty setting, and the same bounds apply. The two dynamics rows map across in the same way, so no expectation is loosened. This test is itself the check, and it should pass with exactly the values it has now.

@@ -23,11 +23,20 @@
 // A tone on bin 85 of the 4096-point frame (about 996 Hz).
 constexpr double kToneHz = 85.0 * kRate / 4096.0;
 
-// The tone with white noise beside it at the given RMS levels (dBFS).
-AudioBuffer ToneOverNoise(double toneDbfs, double noiseDbfs)
+// The levels of a test input in dBFS: the tone's by its peak (a full-scale sine
+// is at 0), the white noise's by its RMS.
+struct ToneNoiseLevels
 {
-    AudioBuffer buffer = StereoSine(kToneHz, kRate, 3.0, DbToGain(toneDbfs));
-    const AudioBuffer noise = StereoNoise(kRate, 3.0, DbToGain(noiseDbfs) * std::sqrt(3.0), 17);
+    double toneDbfs;
+    double noiseDbfs;
+};
+
+// The tone with white noise beside it at the given levels.
+AudioBuffer ToneOverNoise(const ToneNoiseLevels& levels)
+{
+    AudioBuffer buffer = StereoSine(kToneHz, kRate, 3.0, DbToGain(levels.toneDbfs));
+    const AudioBuffer noise =
+        StereoNoise(kRate, 3.0, DbToGain(levels.noiseDbfs) * std::sqrt(3.0), 17);
     for (std::size_t i = 0; i < buffer.samples.size(); ++i)
     {
         buffer.samples[i] += noise.samples[i];
@@ -37,13 +46,22 @@
 
 double TestToneGainDb(const AudioBuffer& input, const AudioBuffer& output)
 {
-    return ToneGainDbBetween(input, output, kToneHz, FramesIn(0.5, kRate), FramesIn(2.5, kRate), 0);
+    const std::size_t fromFrame = FramesIn(0.5, kRate);
+    const std::size_t endFrame = FramesIn(2.5, kRate);
+    const std::size_t leftChannel = 0;
+    return ToneGainDbBetween(input, output, kToneHz, fromFrame, endFrame, leftChannel);
 }
 
 double NoiseGainDb(const AudioBuffer& input, const AudioBuffer& output)
 {
-    return BandGainDb(input.samples, output.samples, 2 * FramesIn(0.5, kRate), 1 << 16, kRate,
-                      3000.0, 15000.0, 2);
+    // The stretch is counted in frames; the stride of 2 reads the left channel.
+    const std::size_t fromFrame = FramesIn(1.0, kRate);
+    const std::size_t frames = std::size_t{1} << 16;
+    const std::size_t stride = 2;
+    const double lowHz = 3000.0;
+    const double highHz = 15000.0;
+    return BandGainDb(input.samples, output.samples, fromFrame, frames, kRate, lowHz, highHz,
+                      stride);
 }
 
 } // namespace
@@ -72,27 +90,45 @@
     struct Case
     {
         const char* what;
-        bool gate;
-        double toneDbfs;
-        double noiseDbfs;
+        AudioBuffer (*run)(const AudioBuffer& input, const AddonSetting& setting);
+        ToneNoiseLevels levels;
         double leastToneGainDb;
         double mostToneGainDb;
         double mostNoiseGainDb;
     };
     const Case cases[] = {
         // -60 dB threshold, -90 dB floor, -40 dB range: the floor is gated, the tone is not.
-        {"gate: -80 dBFS floor under a -20 dBFS tone", true, -20.0, -80.0, -0.1, 0.1, -30.0},
+        {
+            .what = "gate: -80 dBFS floor under a -20 dBFS tone",
+            .run = &ProcessedBy<SpectralGate>,
+            .levels = {.toneDbfs = -20.0, .noiseDbfs = -80.0},
+            .leastToneGainDb = -0.1,
+            .mostToneGainDb = 0.1,
+            .mostNoiseGainDb = -30.0,
+        },
         // -30 dB threshold: far under it nothing changes ...
-        {"dynamics: a -60 dBFS tone far under the threshold", false, -60.0, -100.0, -0.01, 0.01,
-         0.01},
+        {
+            .what = "dynamics: a -60 dBFS tone far under the threshold",
+            .run = &ProcessedBy<SpectralDynamics>,
+            .levels = {.toneDbfs = -60.0, .noiseDbfs = -100.0},
+            .leastToneGainDb = -0.01,
+            .mostToneGainDb = 0.01,
+            .mostNoiseGainDb = 0.01,
+        },
         // ... while a loud tone's bins are turned down (half of it, at the default mix).
-        {"dynamics: a -6 dBFS tone over the threshold", false, -6.0, -100.0, -40.0, -1.0, 0.01},
+        {
+            .what = "dynamics: a -6 dBFS tone over the threshold",
+            .run = &ProcessedBy<SpectralDynamics>,
+            .levels = {.toneDbfs = -6.0, .noiseDbfs = -100.0},
+            .leastToneGainDb = -40.0,
+            .mostToneGainDb = -1.0,
+            .mostNoiseGainDb = 0.01,
+        },
     };
     for (const Case& c : cases)
     {
-        const AudioBuffer input = ToneOverNoise(c.toneDbfs, c.noiseDbfs);
-        const AudioBuffer output =
-            c.gate ? ProcessedBy<SpectralGate>(input) : ProcessedBy<SpectralDynamics>(input);
+        const AudioBuffer input = ToneOverNoise(c.levels);
+        const AudioBuffer output = c.run(input, AddonSetting{});
         const double toneDb = TestToneGainDb(input, output);
         EXPECT_GE(toneDb, c.leastToneGainDb) << c.what;
         EXPECT_LE(toneDb, c.mostToneGainDb) << c.what;
